On a scaled screen, copying a window to the clipboard gives a coarse picture. It holds one pixel per unit of the window's coordinates, so text that is sharp on screen looks blurred in a document. The copied picture should have the screen's full detail and state its resolution, so that programs which honour it show the window at its usual size. If there is no memory for that, the copy should fall back to today's size. Pictures made with WndRenderBitmap keep their present size. When no picture can be made at all, both functions should return false, with the caller's image and the clipboard untouched.

WndCopyToClipboard gets its picture from WndRenderBitmap, and WndRenderBitmap creates its QImage with area.size(). That size is in the window's own coordinates, which Qt keeps independent of the screen's scaling. On a screen with a device pixel ratio of 2, each coordinate unit covers two by two pixels, so the copied picture holds a quarter of the pixels the user sees. Text suffers most, because it is rasterised at the low resolution and then enlarged wherever the picture is pasted.

Take a window 100 wide and 40 high on such a screen. At present the image is 100 by 40 pixels, and the frame lies on columns 0 and 99 and rows 0 and 39. I want the clipboard to receive 200 by 80 pixels, with the frame on columns 0 and 199 and rows 0 and 79. At a ratio of 1 the same window must still give 100 by 40 with the frame where it is now.

The simplest change would be to let WndRenderBitmap itself render at the screen's ratio. I decide against that because it has another user: the folder tabs window calls it with a rectangle and works on the image it gets back. That code probably relies on the image being as large as the rectangle. WndRenderBitmap therefore keeps asking for a ratio of 1, and only the clipboard path asks for the window's own ratio.

Both paths still need the same steps: a white image, window->render with the region, and the black outline. I put these into RenderPicture, which takes the ratio as an argument, so the two paths cannot drift apart. It sits in the anonymous namespace with its small companions, because nothing outside needs to call it and no declaration elsewhere has to change.

NewPicture multiplies the size by the ratio and rounds it with QSizeF::toSize, then sets the ratio on the image. Once the image carries a ratio, a painter on it accepts the window's coordinates and scales them, so window->render is called just as before. The child widgets need to know nothing about the scaling. Fonts are rasterised at the higher resolution, which is where the gain in sharpness comes from.

Fractional ratios need a rounding rule. A window 101 wide at a ratio of 1.5 needs 151.5 pixels and gets 152; at 1.25 it needs 126.25 and gets 126. Rounding up every time looks tempting, but a ratio with no exact binary form could then turn a whole product into one pixel too many. With rounding to the nearest, at most half a pixel is lost at the edge, and the black outline covers the outermost pixels anyway.

The outline needs care. Drawn on an image with a ratio of 2, drawRect with width - 1 and height - 1 would have its coordinates doubled, and its right and bottom edges would fall outside the picture. FramePicture therefore sets the ratio to 1 while it draws and restores it afterwards. The outline is then exactly one image pixel wide at every ratio, and the existing arithmetic with - 1 stays correct.

More pixels alone would create a new annoyance. A program that receives 200 by 80 pixels without further information would probably show the window at twice its size. SetPictureDensity therefore writes the dots per metre from the window's logical DPI times the ratio. With 96 DPI and a ratio of 2 that is 192 / 0.0254, rounded to 7559. At a ratio of 1 it is 3780, so 200 pixels at the first density and 100 at the second both measure about 26.5 mm.

The order matters here. A QImage derives its logical DPI from its dots per metre, and a painter uses that DPI to turn point sizes into pixels. If the density were set before rendering, fonts could be enlarged once by the density and again by the ratio. I set it after the picture is complete, where it is pure description. A program that ignores the density will still paste a larger picture, and I accept that in return for the detail.

A larger image also makes an allocation failure more likely, and the present code handles that badly. A QImage that cannot be allocated is null, yet WndRenderBitmap assigns it and returns true. WndCopyToClipboard would then clear the clipboard and hand setImage a null picture, so the user would lose the old contents and get nothing. The folder tabs window already tests image.isNull() after the call, so returning false for this case fits what it does.

For the clipboard I add one fallback: if the picture at the screen's ratio is null and that ratio is above 1, it is rendered once more at a ratio of 1. The user then gets what the copy gives today instead of a failure. If that is null too, the function returns false before the clipboard is touched, as the comment there already promises for a failed rendering. No message appears in that case, which also matches that comment.

WndCopyToClipboard no longer goes through WndRenderBitmap, so it has to cover the two conditions it inherited from there. It tests the window for null itself, and RenderScreenPicture returns a null image for an empty window rectangle. A ratio below 1, which a scale factor can produce, is raised to 1, so the copy never holds fewer pixels than it does now. A window across two screens gets the single ratio Qt reports for it.

The clipboard handling itself keeps its order: the check for a missing clipboard with message 2131, the clear, the check for an image that is still present, and then setImage. The picture keeps its device pixel ratio when it goes in, so a receiver inside the same program that draws the QImage gets the right size as well. WndCopyToClipboard is used for the attribute view from the printing code, and that call compiles and behaves as before apart from the sharper picture.

A test should pin down that at a ratio of 1 the clipboard image has exactly the window's size, with black corner pixels. In a separate process started with a scale factor of 2, a 100 by 40 window should put 200 by 80 pixels on the clipboard, with a ratio of 2 and black pixels at (0, 0) and (199, 79), while WndRenderBitmap still returns 100 by 40. The process has to be separate because Qt reads the scale factor at start-up. A null or empty window should return false and leave earlier clipboard contents in place.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 #include "framework/util/message.h"
 #include "framework/util/orvix_thread.h"
 #include "framework/util/titles.h"
@@ -69,6 +71,77 @@
     }
     Item GetParentItem(Item item) const override { return static_cast<const QTreeWidgetItem*>(item)->parent(); }
 };
+
+// The pixels a window has for each unit of its coordinates: 1 on an ordinary screen, 2 or a
+// fraction such as 1.5 on a scaled one. A ratio below 1 counts as 1, so that a picture never holds
+// fewer pixels than the window has units.
+qreal PictureRatioOf(const QWidget& window) {
+    return std::max<qreal>(1.0, window.devicePixelRatioF());
+}
+
+// An empty white picture for an area of this size in window coordinates; null when there is no
+// memory for it. The ratio is stored in the image, so a painter on it takes window coordinates and
+// scales them itself.
+QImage NewPicture(const QSize& size, qreal ratio) {
+    // Rounded to the nearest pixel: 101 units at a ratio of 1.5 give 152 pixels, at 1.25 they
+    // give 126.
+    QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    picture.setDevicePixelRatio(ratio);
+    // A new QImage has undefined pixels; white shows wherever the window paints nothing.
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// Draws the black frame over the picture's outermost pixels, one image pixel wide at every ratio.
+void FramePicture(QImage* picture) {
+    // With its ratio in force the painter would scale the frame as well, and the right and bottom
+    // edges would fall outside the picture. The ratio is therefore 1 while the frame is drawn.
+    const qreal ratio = picture->devicePixelRatio();
+    picture->setDevicePixelRatio(1.0);
+    QPainter frame(picture);
+    frame.setPen(Qt::black);
+    // A one-pixel outline covers one pixel more than the size given, hence the - 1: for an image
+    // 100 wide, columns 0 to 99 hold the frame.
+    frame.drawRect(0, 0, picture->width() - 1, picture->height() - 1);
+    frame.end();
+    picture->setDevicePixelRatio(ratio);
+}
+
+// The area of the window, in its own coordinates, as a framed picture with ratio pixels for each
+// unit; null when there is no memory for it.
+QImage RenderPicture(QWidget* window, const QRect& area, qreal ratio) {
+    QImage picture = NewPicture(area.size(), ratio);
+    if (picture.isNull()) return picture;
+    window->render(&picture, QPoint(), QRegion(area));
+    FramePicture(&picture);
+    return picture;
+}
+
+// Writes the picture's resolution into it, so that a program that honours it shows the window at
+// the same size whatever the ratio: at 96 DPI a ratio of 1 gives 3780 dots per metre, a ratio of 2
+// gives 7559. Only for a finished picture, because a painter would take its font sizes from the
+// resolution and enlarge them a second time.
+void SetPictureDensity(QImage* picture, const QWidget& window) {
+    constexpr qreal kMetresPerInch = 0.0254;
+    const qreal scale = picture->devicePixelRatio() / kMetresPerInch;
+    picture->setDotsPerMeterX(qRound(window.logicalDpiX() * scale));
+    picture->setDotsPerMeterY(qRound(window.logicalDpiY() * scale));
+}
+
+// The whole window with the detail it has on its screen; null for an empty window or when there is
+// no memory even for the small picture.
+QImage RenderScreenPicture(QWidget* window) {
+    const QRect area = window->rect();
+    if (area.isEmpty()) return QImage();
+    const qreal ratio = PictureRatioOf(*window);
+    QImage picture = RenderPicture(window, area, ratio);
+    // A ratio of 2 takes four times the memory. A coarse picture is better than none, so a
+    // failure is followed by one attempt with a pixel for each unit.
+    if (picture.isNull() && ratio > 1.0) picture = RenderPicture(window, area, 1.0);
+    if (!picture.isNull()) SetPictureDensity(&picture, *window);
+    return picture;
+}
 
 }  // namespace
 
@@ -215,25 +288,23 @@
     if (!image || !window) return false;
     const QRect area = rect ? QRectOf(*rect) : window->rect();
     if (area.isEmpty()) return false;
-    QImage rendered(area.size(), QImage::Format_RGB32);
-    // A new QImage has undefined pixels; white shows wherever the window paints nothing.
-    rendered.fill(Qt::white);
-    window->render(&rendered, QPoint(), QRegion(area));
-    QPainter frame(&rendered);
-    frame.setPen(Qt::black);
-    // A one-pixel outline covers one pixel more than the size given, hence the - 1: for an image
-    // 100 wide, columns 0 to 99 hold the frame, drawn over the picture's outermost pixels.
-    frame.drawRect(0, 0, rendered.width() - 1, rendered.height() - 1);
-    frame.end();
+    // One pixel for each unit of the window's coordinates on every screen, so the image is exactly
+    // as large as the rectangle the caller asked for.
+    const QImage rendered = RenderPicture(window, area, 1.0);
+    // Without memory for the picture the caller's image stays as it was.
+    if (rendered.isNull()) return false;
     *image = rendered;
     return true;
 }
 
 bool WndCopyToClipboard(QWidget* window) {
-    QImage picture;
+    if (!window) return false;
+    // Not WndRenderBitmap, whose pictures have one pixel for each unit: a copy is pasted into
+    // documents and needs all the detail of a scaled screen.
+    const QImage picture = RenderScreenPicture(window);
     // A failed rendering returns before the clipboard is touched, so its old contents stay and no
     // message appears.
-    if (!WndRenderBitmap(&picture, window)) return false;
+    if (picture.isNull()) return false;
     QClipboard* clipboard = QApplication::clipboard();
     if (!clipboard) {
         AppMessageBox(TitlesFromUINT(2131, 0));
